The capture bitmap encoder takes a picture only when its rows lie top-down in memory. A picture whose bottom row comes first in memory, described with `bits` at its top row and a negative `stride`, gets an empty result, so it has to be turned over before it can be saved. That is wasted work, because the bitmap file stores its rows bottom-up anyway.

Please accept such pictures too, and produce the same file as for the equivalent top-down picture. Rows that would overlap must still be refused in both directions, and top-down pictures must encode as they do today.

`encode_capture_bitmap` starts with one long condition that returns an empty string for views it cannot encode. One part of it is `pixels.stride < pixels.width * pixels.bytes_per_pixel`. For a top-down picture this is a sensible check: the distance between two rows must at least cover the pixels of one row. For a negative stride it is always true, because the right-hand side is positive once the width and the pixel size have passed their own checks.

A negative stride is the usual way to describe a picture that is stored bottom row first. `bits` points at the top row, which is the last one in memory, and each following row starts a fixed number of bytes earlier. The description of the pixels as rows from the top, stride bytes apart, still fits such a view. It is therefore a meaningful input that the comparison turns away, and not a damaged one.

The code that does the copying is almost indifferent to the direction. It computes the start of row `y` as `pixels.bits + static_cast<std::ptrdiff_t>(y) * pixels.stride`, in signed arithmetic, and `y` runs from `pixels.height - 1` down to 0. With a negative stride the same expression moves backwards from the top row and arrives at the right place. The obstacle is the check, together with the comment that says input rows are top-down.

Take a picture with width 3, height 2 and 4 bytes per pixel, held in 24 bytes with the bottom row first. The view has `stride` -12 and `bits` at byte 12. Today the check compares -12 with 3 * 4 = 12, finds it smaller and returns an empty string. The caller receives no bitmap at all, although all 24 bytes are there and every row can be addressed.

With the new check, `row_distance` gives 12 for that stride, which is not less than 12, so the view passes. The loop starts at `y` = 1, and `row_start` returns `bits` minus 12, which is byte 0 and holds the bottom row. Then `y` = 0 gives byte 12, the top row. Each row contributes 9 colour bytes and 3 bytes of padding, in the bottom-up order that the file wants.

The equivalent top-down view has `stride` 12 and `bits` at byte 0 of a buffer in which the top row comes first. There `y` = 1 leads to byte 12 and `y` = 0 to byte 0. The row contents and their order in the output are the same as in the first case, so the two strings are equal. That equality is the property I want, and it is easy to state in a test.

The smallest solution would be to wrap the stride in `std::abs` inside the existing condition. I don't want that, because the absolute value of the lowest `int` is not representable as an `int`. `row_distance` therefore widens the stride to `std::int64_t` before negating it. The width times the pixel size is computed in 64 bits as well, so both sides of the comparison have the same type.

The condition already covers several unrelated requirements, and it now needs an explanation of what the sign means. I move it into `is_encodable`, where each requirement has its own statement and the row distance can carry its comment. The limits stay as they are: width and height from 1 to 65535, 3 or 4 bytes per pixel, and a non-null `bits`. Since every failure leads to the same empty string, the order in which they are tested makes no difference to the result.

Another way would be to write a negative height into the information header, which marks a bitmap file as top-down, and then copy the rows in memory order. That would make the file layout depend on how the picture happened to be stored, and some readers of bitmap files probably handle negative heights poorly. I keep the height positive in both cases and say so next to the line that writes it, because this choice is easy to question later.

I also don't add a separate flag for the direction. It would have to go into `CapturePixels`, it would repeat what the sign of `stride` already says, and the two could then contradict each other. With the sign alone, the existing fields are enough and code that fills them today needs no change.

Accepting negative values must not make the check weaker. A stride of -8 with width 3 and 4 bytes per pixel gives a row distance of 8, which is less than 12, so it is refused exactly like +8. A stride of 0 gives a distance of 0 and is refused too, because the pixel bytes of one row are always at least 3. A stride of -16 for the same width passes, and the 4 spare bytes of each row are skipped just as they are with +16.

The caller has one duty that the encoder cannot check: with a negative stride, `bits` has to be the start of the top row and not the start of the buffer. Nothing in the view tells where the buffer begins, so I put this into the comments of `row_distance` and `row_start`. The drive dialog passes its picture's bytes per line as the stride, with 4 bytes per pixel; that is probably always positive, so its captures keep taking the same path.

Besides the check, the comment above the copying loop has to change, since it bases the row order on input rows being top-down. The better reason is that `y` counts from the top of the picture whichever way the rows lie, so starting at the largest `y` writes the bottom row first. The description at the top of the file gets a short mention of the same fact. `std::ptrdiff_t` now also appears in a helper's body, so I include `<cstddef>` directly.

A test should encode one picture in both layouts and compare the strings for equality, using different colours in each row and column so that a swapped row cannot go unnoticed. It should do this for 3 and 4 bytes per pixel, and once with spare bytes at the end of each row. Strides of -8 and 0 for a picture of width 3 with 4 bytes per pixel should give an empty result. A picture of height 1 with a negative stride is worth a case as well, because only `y` = 0 occurs there and `bits` is used unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a driving day's record fields into fixed-format texts for the day list, statistics and
- * replay labels, and encodes a grabbed picture as an in-memory bitmap file. All texts pass through
- * one bounded snprintf helper; the functions share no state and can be called in any order.
+ * replay labels, and encodes a grabbed picture as an in-memory bitmap file, whichever way up its
+ * rows lie in memory. All texts pass through one bounded snprintf helper; the functions share no
+ * state and can be called in any order.
  */
 #include "drive_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +23,37 @@
         return {};
     }
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// Bytes between the starts of two neighbouring rows. A negative stride describes a picture whose
+// bottom row comes first in memory, with bits at its top row; e.g. -12 and 12 both give 12. The
+// result has 64 bits because the lowest int has no positive counterpart.
+std::int64_t row_distance(const CapturePixels& pixels) {
+    const std::int64_t stride = pixels.stride;
+    return stride < 0 ? -stride : stride;
+}
+
+// Whether the view describes a picture that can be written as a bitmap file.
+bool is_encodable(const CapturePixels& pixels) {
+    if (pixels.bits == nullptr) {
+        return false;
+    }
+    if (pixels.width <= 0 || pixels.width > 65535 || pixels.height <= 0 || pixels.height > 65535) {
+        return false;
+    }
+    if (pixels.bytes_per_pixel != 3 && pixels.bytes_per_pixel != 4) {
+        return false;
+    }
+    // Rows must not overlap in either direction, e.g. width 3 with four bytes per pixel needs a
+    // stride of at least 12 or at most -12.
+    const std::int64_t pixel_bytes = std::int64_t{pixels.width} * pixels.bytes_per_pixel;
+    return row_distance(pixels) >= pixel_bytes;
+}
+
+// The first byte of row y, counted from the top of the picture. Row 0 is at bits for both signs of
+// the stride; with a negative one the rows below it lie at lower addresses.
+const std::uint8_t* row_start(const CapturePixels& pixels, int y) {
+    return pixels.bits + static_cast<std::ptrdiff_t>(y) * pixels.stride;
 }
 
 // Low byte first, e.g. 54 in four bytes gives 0x36, 0, 0, 0.
@@ -94,10 +127,7 @@
 }
 
 std::string encode_capture_bitmap(const CapturePixels& pixels) {
-    if (pixels.width <= 0 || pixels.height <= 0 || pixels.bits == nullptr ||
-        (pixels.bytes_per_pixel != 3 && pixels.bytes_per_pixel != 4) ||
-        pixels.stride < pixels.width * pixels.bytes_per_pixel || pixels.width > 65535 ||
-        pixels.height > 65535) {
+    if (!is_encodable(pixels)) {
         return {};
     }
     // Each 24-bit row is rounded up to a multiple of four bytes, e.g. width 5 gives 15 bytes
@@ -117,6 +147,8 @@
     put_le(out, 54, 4);
     put_le(out, 40, 4);
     put_le(out, static_cast<std::uint32_t>(pixels.width), 4);
+    // A positive height marks the file's rows as bottom-up; the picture's own row order in memory
+    // does not change it.
     put_le(out, static_cast<std::uint32_t>(pixels.height), 4);
     put_le(out, 1, 2);
     put_le(out, 24, 2);
@@ -124,10 +156,10 @@
     put_le(out, static_cast<std::uint32_t>(image), 4);
     out.append(16, '\0'); // resolution and colour counts
     const std::size_t pad = row - static_cast<std::size_t>(pixels.width) * 3;
-    // Input rows are top-down, so the bottom row is written first; only the first three bytes of
-    // each pixel are copied.
+    // y counts from the top of the picture for both signs of the stride, so the bottom row is
+    // written first; only the first three bytes of each pixel are copied.
     for (int y = pixels.height - 1; y >= 0; --y) {
-        const std::uint8_t* p = pixels.bits + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+        const std::uint8_t* p = row_start(pixels, y);
         for (int x = 0; x < pixels.width; ++x, p += pixels.bytes_per_pixel) {
             out += static_cast<char>(p[0]);
             out += static_cast<char>(p[1]);
